Several tests in the module test file run one body over a table of cases, and these cases are not independent. A failed ASSERT in one case skips the cases after it, and a board left open by one case is counted against the next. The test of an acquisition ended from outside also loses the hand-paced picture, so its board runs at the simulator's default rate. Each case should start from the same state as a test of its own, and a failure in one should neither hide nor cause a failure in another. Test names and existing checks stay.

The fixture promises that a test begins with a reset simulator, a 64 by 8 picture at 8 bits paced by hand, and fresh base figures for board handles and driver threads. SetUp keeps that promise once per test. The table-driven tests need it once per case, and each of them rebuilds it by hand at the top of its loop. The copies have drifted apart, and none of them rebuilds everything.

The test that ends the acquisition from outside has the plainest gap. Its loop calls `fgsim::reset()` and `log.clear()` and then creates the camera, with no `configure` in between. A reset puts the simulator back to its defaults, which are 640 by 480 at 30 frames per second by the clock. SetUp's hand pacing is therefore gone before the first camera of that test exists, and frames may arrive while the test examines the state after `endAcquisitionOutside`. I know of no check that fails because of this, but the test does not run under the conditions its fixture describes.

The second gap is the base for `boardsLeft()`. It subtracts `m_boards`, and SetUp alone sets `m_boards`. Suppose the base is 0 and the first case of that same test wrongly leaves one board open. Its last check then sees 1 instead of 0, which is right. The second case opens and closes its own board correctly, yet its last check also computes 1 minus 0 and fails. With the base taken again at the start of the case, the second computation is 1 minus 1, so only the guilty case fails.

The failed-close test already met this problem and worked around it with a local `handlesBefore`, because some of its rows leave a board behind on purpose. That shows the base belongs to the row and not to the whole test. Once the fixture takes it per row, the local copy has no purpose, and the check can use `boardsLeft()`.

The third gap is control flow. An ASSERT macro returns from the function it stands in, and for these loops that function is the whole test body. In the serial-mode test, if `IOpenCamera` answers 0 in the normal-mode row, the ASSERT leaves the test and the test-mode row never runs. The report then shows one failure and does not say that the other row went unchecked. The same holds for the rows of the pixel-format and failed-close tests, which also assert on the open.

All three gaps have one cause: a row is neither a function of its own nor given a start of its own. I therefore move the starting state out of SetUp into `startOver()`, and add `forEachRow()`, which calls it before each row and then hands the row to a callable. The checks of a row become the body of a lambda, so a failed ASSERT returns from that lambda alone and the helper goes on to the next row.

Value-parameterised tests would give similar isolation, since the framework runs SetUp for each parameter. I decide against them because they would change the names under which these tests are listed and filtered, and some build script or filter probably relies on those names. Adding the missing `configure` to the one loop would be the smallest repair, but it would keep five copies of the starting state and leave the base and the early exit as they are.

The log needs some care. `forEachRow()` clears it before each row, because lines from the previous camera, including those of its deletion, would otherwise still be there. `startOver()` does not clear it, since SetUp uses that function too. A line logged while the plug-in loads is caught today, and a test that compares the whole log should go on seeing it.

Inside the helper, `startOver()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the simulator refuses the standard settings, no row can run sensibly, and the text is the same for every row, so stopping there is right. That refusal is the one case in which later rows are skipped. The pixel-format rows apply their own size and depth on top of the standard settings, and I wrap that `configure` call in the same way, so that a refused depth ends its row before a camera is opened with the wrong one.

The pixel-format rows no longer name the pacing, because `configure` changes just the settings it is given and manual pacing is already in force. For the row with 12 bits, the board is 16 by 4 at 12 bits and hand-paced both now and afterwards. The failed-open and failed-close rows omit the depth today and rely on the default of 8 bits. The common start names 8 bits explicitly, so they get the same picture.

In the failed-close test, the present check compares two truth values, and any handle count other than the earlier one satisfies a row whose board is not released. One camera is opened per row, so the exact expectation is one handle left when `boardReleased` is false and none when it is true. I write it that way. It is stricter, and a failure prints a count instead of a bare true or false.

The lambdas take their rows from named arrays, because a braced list cannot be deduced as a template argument. The serial-mode, pixel-format and acquisition tests therefore get a small array each, with the same values in the same order. Each camera is a local of the lambda, so it is deleted before the next row resets the simulator, just as it is now at the end of each pass through the loop.

The helper should have a test of its own. Each of its three rows first expects the 64 by 8 picture at 8 bits, manual pacing, an empty journal and an empty log. It then applies a 32 by 4 picture at 16 bits with free pacing, opens a camera and finally makes every further `BiBrdOpen` fail. If the settings or the fault leaked, the next row would see the wrong size or fail its open. The camera is never started, so free pacing sends no frames. A count of the rows that ran guards against a table that is silently skipped.

For the acquisition test I also want a check that would have exposed the missing settings. With manual pacing and no `requestFrames` call, the board's `produced` counter has to be 0 at the end of each case. At the default rate, the case that starts the camera could produce a frame, depending on timing. The other tables need no further checks for this, since their existing ones now run from a known start.

@@ -73,16 +73,36 @@
         // A fatal failure in SetUp keeps the test body from running, so a plug-in that did not
         // load shows up as its load error and not as a crash on a null camera.
         ASSERT_TRUE(vxtest::Module::instance().loaded()) << vxtest::Module::instance().error().toStdString();
+        startOver();
+    }
+
+    // The state a test starts from, and each row of a table again. The log is left alone, so that
+    // a test still sees what was logged while the plug-in was loaded.
+    void startOver()
+    {
         fgsim::reset();
         configure("width=64 height=8 bits=8 fps=manual");
-        // Taken before the test makes its first camera. Boards left open by an earlier test are
-        // part of this base, so boardsLeft() is 0 when this test closed all it opened.
+        // Taken before the first camera is made. Boards left open by an earlier test or row are
+        // part of this base, so boardsLeft() is 0 when this one closed all it opened.
         m_boards = fgsim::openBoardHandles();
         m_threads = fgsim::acquisitionThreads();
     }
 
-    // Board handles and driver threads this test left behind; an earlier test
-    // in the same process may have left some on purpose.
+    // Runs check once for each row, every time from the state of a fresh test and with an empty
+    // log. The check is a function of its own, so an ASSERT that fails in it ends that row and
+    // the rows after it still run. A camera made in the check is deleted before the next reset.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            log.clear();
+            check(row);
+        }
+    }
+
+    // Board handles and driver threads left behind since the last startOver(), that is by this
+    // test or by the present row of its table; an earlier one may have left some on purpose.
     int boardsLeft() const { return fgsim::openBoardHandles() - m_boards; }
     int threadsLeft() const { return fgsim::acquisitionThreads() - m_threads; }
 
@@ -137,10 +157,9 @@
         std::vector<std::string> texts;
     };
     // Normal mode sends one text on open, test mode two, and their order counts.
-    for (const Row& row : {Row{false, {"S=0\r"}}, Row{true, {"M=0\r", "S=2\r"}}}) {
+    const Row rows[] = {Row{false, {"S=0\r"}}, Row{true, {"M=0\r", "S=2\r"}}};
+    forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.testMode ? "test mode" : "normal mode");
-        fgsim::reset();
-        configure("width=64 height=8 bits=8 fps=manual");
         HostCamera cam(0, row.testMode);
         ASSERT_EQ(cam->IOpenCamera(), 1);
         EXPECT_EQ(fgsim::serialWrites(0), row.texts);
@@ -161,7 +180,35 @@
         fgsim::clearJournal();
         EXPECT_EQ(cam->IOpenCamera(), 1) << "a second open answers 1";
         EXPECT_TRUE(fgsim::journal().empty()) << "and calls neither the board nor the camera";
-    }
+    });
+}
+
+// The table-driven tests rest on this one: whatever a row changes is gone when the next begins.
+TEST_F(BiModule, TableRowFindsNothingOfTheRowBefore)
+{
+    const int rows[] = {1, 2, 3};
+    int rowsRun = 0;
+    forEachRow(rows, [&](int row) {
+        SCOPED_TRACE(row);
+        ++rowsRun;
+        const fgsim::BoardConfig config = fgsim::boardConfig(0);
+        EXPECT_EQ(config.width, 64);
+        EXPECT_EQ(config.height, 8);
+        EXPECT_EQ(config.bits, 8);
+        EXPECT_TRUE(config.pacing == fgsim::Pacing::Manual);
+        EXPECT_TRUE(fgsim::journal().empty());
+        EXPECT_TRUE(log.texts().isEmpty());
+
+        // From here on the row leaves traces: other settings, log lines, journalled calls and a
+        // fault that would make the open of the next row fail.
+        ASSERT_NO_FATAL_FAILURE(configure("width=32 height=4 bits=16 fps=free"));
+        HostCamera cam;
+        ASSERT_EQ(cam->IOpenCamera(), 1);
+        EXPECT_EQ(cam->nWidth, 32);
+        EXPECT_EQ(boardsLeft(), 1);
+        fgsim::injectFault("BiBrdOpen", 1, -1);
+    });
+    EXPECT_EQ(rowsRun, 3);
 }
 
 TEST_F(BiModule, OpenRewritesPixelFormatFromBoardDepth)
@@ -172,10 +219,10 @@
     };
     // Depths 12 and 16 share format 4, yet nBitsPerPixel keeps the board's own figure, so a 12-bit
     // board reports 12 and not 16.
-    for (const Row& row : {Row{8, 1}, Row{12, 4}, Row{16, 4}, Row{24, 2}, Row{32, 3}}) {
+    const Row rows[] = {Row{8, 1}, Row{12, 4}, Row{16, 4}, Row{24, 2}, Row{32, 3}};
+    forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.bits);
-        fgsim::reset();
-        configure("width=16 height=4 fps=manual bits=" + std::to_string(row.bits));
+        ASSERT_NO_FATAL_FAILURE(configure("width=16 height=4 bits=" + std::to_string(row.bits)));
         HostCamera cam;
         // Starting from 0, which no row expects, proves that the open wrote the value. It is
         // written into the host's own option record as well as into the camera.
@@ -184,17 +231,14 @@
         EXPECT_EQ(cam.options.record.nPixelFormat, row.format);
         EXPECT_EQ(cam->nPixelFormat, row.format);
         EXPECT_EQ(cam->nBitsPerPixel, row.bits);
-    }
+    });
 }
 
 TEST_F(BiModule, FailedOpenStepIsLoggedAndLeavesNoBoard)
 {
     const char* const calls[] = {"BiBrdOpen", "BiBufferAllocCam", "BiCircAqSetup", "BiCallBackAdd"};
-    for (const char* call : calls) {
+    forEachRow(calls, [&](const char* call) {
         SCOPED_TRACE(call);
-        fgsim::reset();
-        configure("width=64 height=8 fps=manual");
-        log.clear();
         HostCamera cam;
         // The fault strikes one call and is then used up: the second open further down succeeds
         // without a reset in between.
@@ -211,7 +255,7 @@
         cam->ICloseCamera();
         EXPECT_TRUE(driverCalls().empty()) << "a close after a failed open does nothing";
         EXPECT_EQ(cam->IOpenCamera(), 1) << "and the next open works";
-    }
+    });
 }
 
 TEST_F(BiModule, CloseTakesEverythingDownAndPutsCameraBackInNormalMode)
@@ -271,11 +315,10 @@
         {"BiBufferFree", 1, " buffer free failed.", false, "BiBrdClose"},
         {"BiBrdClose", 1, " board closed failed.", false, nullptr},
     };
-    for (const Row& row : rows) {
+    // Some rows leave a board behind on purpose. boardsLeft() counts from the start of the row, so
+    // the rows after them are not charged with it.
+    forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.status));
-        fgsim::reset();
-        configure("width=64 height=8 fps=manual");
-        const int handlesBefore = fgsim::openBoardHandles();  // earlier rows leave boards behind on purpose
         HostCamera cam;
         ASSERT_EQ(cam->IOpenCamera(), 1);
         log.clear();
@@ -297,14 +340,13 @@
         // on.
         const bool endCommandFailed = std::string(row.call) == "BiCirControl";
         EXPECT_EQ(log.count(camLine(" closed successfully.", kClose)), endCommandFailed ? 0 : 1);
-        // Both sides are truth values: the handle count is back at its earlier figure exactly when
-        // the row says the board was released.
-        EXPECT_EQ(fgsim::openBoardHandles() == handlesBefore, row.boardReleased);
+        // The row opened one board, so one handle is left unless the row says it was released.
+        EXPECT_EQ(boardsLeft(), row.boardReleased ? 0 : 1);
         if (row.nextCall != nullptr) {
             EXPECT_EQ(fgsim::callCount(row.nextCall), 0);
         }
         EXPECT_EQ(fgsim::serialWrites(0).empty(), !row.boardReleased) << "S=0 only after the board closed";
-    }
+    });
 }
 
 TEST_F(BiModule, FailedBoardCloseKeepsHandleSoTheNextCloseTriesAgain)
@@ -391,10 +433,9 @@
 
 TEST_F(BiModule, AcquisitionEndedOutsideIsReportedByStartOrStopAndTheBoardKeptForClose)
 {
-    for (const char* const finder : {kStop, kStart}) {
+    const char* const finders[] = {kStop, kStart};
+    forEachRow(finders, [&](const char* finder) {
         SCOPED_TRACE(finder);
-        fgsim::reset();
-        log.clear();
         HostCamera cam;
         ASSERT_EQ(cam->IOpenCamera(), 1);
         // This compares pointers, not text. It works because the loop takes its values from the
@@ -420,7 +461,10 @@
         EXPECT_EQ(cam->IStartCamera(), 0);
         cam->ICloseCamera();
         EXPECT_EQ(boardsLeft(), 0);
-    }
+        // The board is paced by hand and nobody asked for a frame, so none can have come between
+        // the steps above.
+        EXPECT_EQ(fgsim::counters(0).produced, 0u);
+    });
 }
 
 TEST_F(BiModule, HardStartFailureRemovesCallbackBeforeFreeingBuffers)
